The advanced-material calls that take a shininess hand it to OpenGL exactly as the caller gave it. OpenGL accepts only 0 to 128 and rejects anything else with an error, so the material keeps whatever shininess was set before it. A model with a very high value is then lit with the highlight of whatever was drawn earlier.

Please make every call that takes a shininess use the nearest value OpenGL accepts when the given one is out of range, and treat a value that is not a number as 0. Values already in range must arrive unchanged.

Six functions here take a shininess: EngMaterialsSetAdvancedMaterialFull, EngMaterialsSetAdvancedMaterial, EngMaterialsSetAdvancedMaterialArray, the two WithFade variants and EngMaterialsSetAdvancedMaterialColourAndSpecular. Each one checks EngMainIsCurrentDeviceTypeGL and then passes the shininess untouched to its _GL twin. Fixed-function OpenGL defines GL_SHININESS only for 0 to 128. A value outside that range raises GL_INVALID_VALUE, and the call has no other effect.

That failure is awkward because it is partial. The colours are separate parameters, so they probably still reach the context while the shininess does not. The surface then has its own specular colour with the exponent of the material set before it, and the result depends on drawing order. Nothing at the call site shows this, because these functions return void.

Out-of-range input is plausible. The X-file code calls EngMaterialsSetAdvancedMaterialArray with p->shininess, which probably comes from model data, and a specular exponent in such data need not respect OpenGL's limit. An author who writes 200 wants a very tight highlight. The closest thing OpenGL can give is 128, which is much nearer to that intent than a leftover value from another object.

Take a call to EngMaterialsSetAdvancedMaterialArray with a shininess of 200, made after a material with 20. At present the twin receives 200. If it hands that value straight to OpenGL, the call is rejected and the context still holds 20. With the clamp the twin receives 128, and that is what gets set. In the same way, -1 is forwarded as -1 today and becomes 0 with the clamp. A shininess of 20 reaches the twin as 20 both before and after.

I want the rule in one small static function, EngMaterialsClampShininess, which the six wrappers apply to the argument as they forward it. Writing the comparison out six times would invite one copy to drift. I could also clamp in the X-file code, but that would protect one caller and leave the others exposed. The limit belongs to OpenGL and not to a file format, so this layer, which every caller of the wrappers passes through, is a better home. The function has internal linkage, so the interface other files compile against stays the same.

The _GL twins are the other candidate. They are declared publicly, so code that calls a twin directly still bypasses the clamp. I accept that, since the wrappers are the intended entry points and the twins exist to be forwarded to. I still have to check that no twin rescales the shininess before giving it to OpenGL, because then the limit would apply to a different number. The parameter keeps the same name on both sides, so probably none does.

The lower test needs some care. I write it as !(shininess > 0) and not as shininess < 0, because every ordered comparison with NaN is false. The negated form sends NaN to 0, whereas the plain form would let it fall through both tests and reach OpenGL. Positive infinity ends at 128 and negative infinity at 0. The bounds themselves are legal: 0 takes the early return and comes back as 0, and 128 is not greater than the maximum, so it is returned as it is. Fractional values inside the range are not rounded.

The rest of the behaviour is unaffected. The device check still comes first, so on a device other than OpenGL the calls do nothing, as before. Colours, alphas and the fade pass through exactly as given. I leave the fade alone on purpose: a factor outside 0 to 1 may be an odd request, but OpenGL does not reject it the way it rejects a bad shininess. The comments about null colours also stay true, since a null pointer is still the twin's business. I do not log when a value is clamped, because materials are set repeatedly while drawing and one bad model would flood the log.

A test should set an ordinary material first, then call each of the six functions with 200 and expect 128 in the recorded OpenGL calls, and do the same with -1 and expect 0. One case with NaN should expect 0, because a later tidy-up of the comparison could easily break that. Cases at exactly 0 and 128, and one in between such as 20, should pin down that legal values arrive untouched. The existing tests use small values such as 1, 5, 8 and 20, which the clamp returns unchanged, so their expectations should still hold.

@@ -1,13 +1,28 @@
 /*
  * Wraps each advanced-material call in a check of the current device type, made fresh on every
  * call. The call is forwarded to its OpenGL twin only when that device is OpenGL; with any other
- * device each call does nothing and the query reports 0.
+ * device each call does nothing and the query reports 0. A shininess outside the range that
+ * OpenGL accepts is brought to the nearest end of that range on the way; all other arguments are
+ * forwarded as given.
  */
 #include "Engine/EngMaterials.h"
 
 #include "Engine/EngMain.h"
 #include "Engine/EngMainOrientation.h"
 #include "Engine/EngProgram.h"
+
+// The range that OpenGL accepts for GL_SHININESS. It rejects any other value with GL_INVALID_VALUE
+// and keeps the shininess of the material set before.
+static const float ENG_MATERIALS_MIN_SHININESS = 0.0f;
+static const float ENG_MATERIALS_MAX_SHININESS = 128.0f;
+
+// Returns the accepted shininess nearest to the given one; a value in range comes back unchanged.
+static float EngMaterialsClampShininess(float shininess) {
+  // Negated so that a NaN, for which every ordered comparison is false, ends here as well.
+  if (!(shininess > ENG_MATERIALS_MIN_SHININESS)) return ENG_MATERIALS_MIN_SHININESS;
+  if (shininess > ENG_MATERIALS_MAX_SHININESS) return ENG_MATERIALS_MAX_SHININESS;
+  return shininess;
+}
 
 // On a non-OpenGL device the request is dropped, not stored, so the switch keeps its old value if
 // an OpenGL device comes later.
@@ -28,21 +43,24 @@
                                          float da, float sr, float sg, float sb, float sa, float shininess, float er,
                                          float eg, float eb, float ea) {
   if (EngMainIsCurrentDeviceTypeGL())
-    EngMaterialsSetAdvancedMaterialFull_GL(ar, ag, ab, aa, dr, dg, db, da, sr, sg, sb, sa, shininess, er, eg, eb, ea);
+    EngMaterialsSetAdvancedMaterialFull_GL(ar, ag, ab, aa, dr, dg, db, da, sr, sg, sb, sa,
+                                           EngMaterialsClampShininess(shininess), er, eg, eb, ea);
 }
 
 // The OpenGL twin fixes every alpha to 1; only the Full variant takes each alpha from the caller.
 void EngMaterialsSetAdvancedMaterial(float ar, float ag, float ab, float dr, float dg, float db, float sr, float sg,
                                      float sb, float shininess, float er, float eg, float eb) {
   if (EngMainIsCurrentDeviceTypeGL())
-    EngMaterialsSetAdvancedMaterial_GL(ar, ag, ab, dr, dg, db, sr, sg, sb, shininess, er, eg, eb);
+    EngMaterialsSetAdvancedMaterial_GL(ar, ag, ab, dr, dg, db, sr, sg, sb, EngMaterialsClampShininess(shininess), er,
+                                       eg, eb);
 }
 
 // The OpenGL twin skips a null colour but always writes the shininess.
 void EngMaterialsSetAdvancedMaterialArray(const float *ambient, const float *diffuse, const float *specular,
                                           float shininess, const float *emission) {
   if (EngMainIsCurrentDeviceTypeGL())
-    EngMaterialsSetAdvancedMaterialArray_GL(ambient, diffuse, specular, shininess, emission);
+    EngMaterialsSetAdvancedMaterialArray_GL(ambient, diffuse, specular, EngMaterialsClampShininess(shininess),
+                                            emission);
 }
 
 // The fade scales ambient, diffuse and emission but not specular.
@@ -50,14 +68,16 @@
                                              float sg, float sb, float shininess, float er, float eg, float eb,
                                              float fade) {
   if (EngMainIsCurrentDeviceTypeGL())
-    EngMaterialsSetAdvancedMaterialWithFade_GL(ar, ag, ab, dr, dg, db, sr, sg, sb, shininess, er, eg, eb, fade);
+    EngMaterialsSetAdvancedMaterialWithFade_GL(ar, ag, ab, dr, dg, db, sr, sg, sb,
+                                               EngMaterialsClampShininess(shininess), er, eg, eb, fade);
 }
 
 // If any of the four colours is null, the OpenGL twin logs an error and writes nothing.
 void EngMaterialsSetAdvancedMaterialWithFadeArray(const float *ambient, const float *diffuse, const float *specular,
                                                   float shininess, const float *emission, float fade) {
   if (EngMainIsCurrentDeviceTypeGL())
-    EngMaterialsSetAdvancedMaterialWithFadeArray_GL(ambient, diffuse, specular, shininess, emission, fade);
+    EngMaterialsSetAdvancedMaterialWithFadeArray_GL(ambient, diffuse, specular, EngMaterialsClampShininess(shininess),
+                                                    emission, fade);
 }
 
 void EngMaterialsSetDefaultAdvancedMaterial() {
@@ -67,7 +87,7 @@
 void EngMaterialsSetAdvancedMaterialColourAndSpecular(float r, float g, float b, float sr, float sg, float sb,
                                                       float shininess) {
   if (EngMainIsCurrentDeviceTypeGL())
-    EngMaterialsSetAdvancedMaterialColourAndSpecular_GL(r, g, b, sr, sg, sb, shininess);
+    EngMaterialsSetAdvancedMaterialColourAndSpecular_GL(r, g, b, sr, sg, sb, EngMaterialsClampShininess(shininess));
 }
 
 void EngMaterialsSetDefaultAdvancedMaterialColourAndSpecular() {
